The password prompt only works properly if the terminal is already in its usual line mode. When a program has left the terminal raw, or starts us from raw mode, Backspace does not correct the answer. It goes into the password as a byte, and so does Ctrl-C, which then no longer interrupts. The user sees no echo, so the only sign is a password that gets refused. Correcting the line, interrupting and finishing with Enter should work at the prompt whatever input mode the terminal was in, and that mode should be back afterwards.

The constructor of `EchoOff` copies the current `termios`, clears `ECHO` and `ECHONL`, and applies the result. Every other flag stays as the terminal had it. That is enough if the terminal is in canonical mode, because the kernel then assembles the line, handles the erase and kill characters, and turns Ctrl-C into SIGINT. If `ICANON` and `ISIG` are off, nobody does that work. `readLine` takes one byte at a time and treats only `'\n'` and `'\r'` specially, so any other byte goes into `buffer`.

Take a terminal in the mode that `cfmakeraw` sets, with DEL as its erase character, and a user who types a, b, Backspace, c, Enter. Today `readLine` receives `a`, `b`, `0x7f`, `c` and `'\r'`, and the answer is the four bytes `ab\x7fc`. With the kernel editing the line, `readLine` receives `a`, `c` and `'\n'`, and the answer is `ac`. If the user presses Ctrl-C instead, today the byte `0x03` is stored and the prompt goes on waiting. With `ISIG` set, the terminal sends SIGINT, and `ask` can return false through the path it already has for signals.

I could interpret the bytes in `readLine` instead, comparing each one with the erase, kill and interrupt characters in `c_cc`. That would rebuild a part of the line discipline, including the erasing of multibyte characters, and it would have to stay out of the way when input is not a terminal. The constructor already changes the terminal mode and the destructor already restores it, so asking the kernel for canonical mode is smaller and behaves as users expect.

`ICANON` alone would make things worse in one case. In canonical mode a carriage return does not end a line, and raw mode usually has `ICRNL` off, so the Enter key would send a `'\r'` that never completes the line and the prompt would hang. So `ICRNL` has to be set together with `ICANON`. `IGNCR` has to be cleared, because it drops the carriage return before it can be translated, and `INLCR` as well, because it would turn a real newline into a carriage return.

I leave the output flags alone. The newline after the answer is written as before, and a terminal without output processing shows it as it does today. `IEXTEN` also stays as it was: erase, kill and end of file do not depend on it. The kernel limits the length of a canonical line, on Linux to 4096 bytes with its newline. `kMaxPasswordBytes` is probably well below that, so an overlong answer should still be recognised as one.

Restoring needs no new code, since `former_` holds the complete `termios` and the destructor writes it back whenever the change succeeded. That also covers an answer cut short by a signal. Input that is not a terminal still makes `tcgetattr` fail, so nothing is switched there. This is why the `'\r'` check in `readLine` has to stay: redirected input can still end its line that way, and I want a comment there saying so.

The name `EchoOff` no longer fits a class that also sets the input mode, so I call it `PromptMode` and keep the flag choices in one small function, `forPrompt`. The class is local to this file, so callers are not affected. `promptPassword` is called from the command line tools and from the daemon's credential code, and on a terminal already in canonical mode with signals on and Enter translated, they get the same answers as today.

A test should put a pseudo-terminal into raw mode, wait for the prompt, and only then send `ab\x7fc\r`, because `TCSAFLUSH` drops whatever arrives before the switch. It should expect `ac` and find the raw settings back afterwards. A second case should send `0x03` with a SIGINT handler installed and check that the handler runs. A third should clear `ICRNL` alone and show that Enter still finishes the answer.

@@ -1,4 +1,4 @@
-// The password prompt: echo off, signals handled, memory locked.
+// The password prompt: echo off, line editing on, signals handled, memory locked.
 #include "tolk/base/terminal.h"
 #include "tolk/base/exceptions.h"
 
@@ -75,19 +75,31 @@
   std::array<struct sigaction, kCaughtSignals.size()> former_{};
 };
 
-// Switches the terminal's echo off and back on; does nothing on what is no terminal.
-class EchoOff {
+// `mode` as the prompt needs it: without echo, and even when a program left the terminal raw, with
+// the erase and kill characters correcting the line and the interrupt, quit and suspend characters
+// sending their signals instead of becoming part of the answer.
+termios forPrompt(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  mode.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+  // With ICANON a carriage return ends no line, so the Enter key has to arrive as a newline.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  mode.c_iflag |= static_cast<tcflag_t>(ICRNL);
+  return mode;
+}
+
+// Switches the terminal to the prompt's mode and back to its former one; does nothing on what is no
+// terminal.
+class PromptMode {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit PromptMode(int fd) : fd_(fd) {
     if (::tcgetattr(fd, &former_) != 0) return;
-    termios silent = former_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    const termios wanted = forPrompt(former_);
     // TCSAFLUSH drops what was typed before the prompt, when echo was still on.
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+    active_ = ::tcsetattr(fd, TCSAFLUSH, &wanted) == 0;
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
+  PromptMode(const PromptMode&) = delete;
+  PromptMode& operator=(const PromptMode&) = delete;
+  ~PromptMode() {
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &former_);
   }
   [[nodiscard]] bool active() const noexcept { return active_; }
@@ -115,6 +127,8 @@
     if (!signals.waitForInput(fd)) return false;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // In the prompt's mode the Enter key gives '\n'; '\r' can still end a line of input that is no
+    // terminal.
     if (got <= 0 || c == '\n' || c == '\r') break;
     if (length < kMaxPasswordBytes) buffer[length] = c;
     ++length;
@@ -124,14 +138,14 @@
   return true;
 }
 
-// One prompt and its answer; false when a signal came. Echo and signals are as before when it
-// returns.
+// One prompt and its answer; false when a signal came. The terminal's mode and the signals are as
+// before when it returns.
 bool ask(int input, int output, const char* prompt, char* buffer) {
   const SignalGuard signals;
-  const EchoOff silence(input);
+  const PromptMode mode(input);
   writeAll(output, prompt);
   const bool answered = readLine(input, signals, buffer);
-  if (silence.active()) writeAll(output, "\n");
+  if (mode.active()) writeAll(output, "\n");
   return answered;
 }
 
